The fake joystick calls in the input tests give one answer for all devices: either every joystick number finds the same stick, or none finds any. A script that looks through the numbers to see which joysticks are plugged in therefore goes untested. It should be possible for a test to say which devices are present and what each one reads. With that in place, cover a scan of numbers 1 to 16 with two sticks present, a call without a number while joystick 1 is absent, and a stick unplugged between polls. Existing tests must keep their results.

FakeGetPosEx notes the id it is asked for and then pays no further attention to it. If posResult is an error, every device fails with that error. Otherwise the single record in g_joystick.info is copied out, whichever device was meant. The fake can therefore describe a machine where all joysticks are identical or one where they are all missing, but nothing in between.

That leaves a gap in what the results can prove. The asked list shows which ids reach the position call, but the table a script gets back cannot be tied to a device, because device 1 and device 15 would yield the same numbers. The ordinary use of several joysticks, which is to loop over the numbers and keep those that answer, has a mixture of hits and misses, and the present fake cannot produce one.

I add a map from device id to JOYINFOEX, called devices, to FakeJoystick. While it is empty, the fake behaves as it does now and answers from info. Once it holds anything, an id with an entry gets its own record, and an id without one gets JOYERR_UNPLUGGED. The empty default matters because the other joystick tests set only info, caps, posResult and capsResult, and they must keep their answers without being touched.

A smaller option is a plain list of plugged ids beside the shared info record. That would cover presence, but two sticks would still read alike, so a mix-up between them would go unnoticed. Changing info itself into an array of sixteen records goes too far the other way, since each test that adjusts one reading would have to choose an index. A map expresses both presence and reading, and erasing an entry is a natural way to unplug a stick. It needs the standard map header and nothing else.

The order inside FakeGetPosEx needs some care. The id is still recorded before any result is decided, so absent devices appear in asked as well. posResult is still checked first, so a test that sets a general failure gets it regardless of the map. The lines that put the caller's dwSize and dwFlags back after the copy apply to a per-device record just as they do to info, because both go through the same assignment. I leave the capabilities shared by all devices, because the tests I have in mind differ only in position and buttons.

Take a test with a record for id 1 at x position 25 and one for id 15 at x position 75, over a range of 0 to 100. The axis formula, (pos - min) / (max - min) * 2 - 1, gives -0.5 and 0.5. Under the present lines, a position call for id 1 and one for id 15 both copy info, so joysticks 2 and 16 would show the same x, and joystick 3 would be found too. Under the new lines joystick 2 reads -0.5, joystick 16 reads 0.5, and id 2, which is joystick 3, gets JOYERR_UNPLUGGED and is not found. Both fractions are exact in binary, so comparing them as text is safe.

The new test pins this down with a scan from 1 to 16 that must list exactly those two sticks. It also reads button 2, which is down on the first stick through 0x2 and up on the last, whose 0x8 is button 4. The scan must ask for ids 0 to 15 in order, once each. This also guards the step from script numbers, which start at 1, to device ids, which start at 0, at both ends of the range.

Two further cases belong in the same test. A call without a number means joystick 1, so it must report "joystick not found" when only ids 1 and 15 are present, and must not settle for the first stick that answers. After id 15 is erased, joystick 16 must no longer be found, while joystick 2 still gives its full table. That shows that one device going away affects neither the other's presence nor its reading.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "input/input.h"
@@ -112,6 +113,9 @@
     MMRESULT capsResult = JOYERR_NOERROR;
     JOYINFOEX info = {};
     JOYCAPSW caps = {};
+    // Devices with readings of their own, by id. Once there is any, an id without an entry is
+    // unplugged; while there is none, every id answers with `info`. All of them share `caps`.
+    std::map<UINT, JOYINFOEX> devices;
     // Device ids in the order they were asked for, counted from 0, while scripts count joysticks
     // from 1.
     std::vector<UINT> asked;
@@ -124,10 +128,16 @@
     g_joystick.asked.push_back(id);
     g_joystick.recordOk = info->dwSize == sizeof(JOYINFOEX) && info->dwFlags == JOY_RETURNALL;
     if (g_joystick.posResult != JOYERR_NOERROR) return g_joystick.posResult;
+    const JOYINFOEX* reading = &g_joystick.info;
+    if (!g_joystick.devices.empty()) {
+        const auto found = g_joystick.devices.find(id);
+        if (found == g_joystick.devices.end()) return JOYERR_UNPLUGGED;
+        reading = &found->second;
+    }
     // The prepared record has zeros in these two fields. Putting the caller's values back keeps
     // them through the copy, and the details test expects to see them as 52 and 255.
     DWORD size = info->dwSize, flags = info->dwFlags;
-    *info = g_joystick.info;
+    *info = *reading;
     info->dwSize = size;
     info->dwFlags = flags;
     return JOYERR_NOERROR;
@@ -255,6 +265,33 @@
     // spite of the failure. The joystick itself is still found.
     g_joystick.capsResult = MMSYSERR_NODRIVER;
     EXPECT_EQ("{button={},x=0,y=0} nil", Joystick("")) << "without capabilities: no buttons, no extra axes";
+}
+
+TEST_F(JoystickTest, EachNumberReadsItsOwnDevice) {
+    // Joysticks 2 and 16 are there, the others are not. x runs from 0 to 100 on both.
+    JOYINFOEX second = g_joystick.info, last = g_joystick.info;
+    second.dwXpos = 25;
+    second.dwButtons = 0x2;
+    last.dwXpos = 75;
+    last.dwButtons = 0x8;
+    g_joystick.devices[1] = second;
+    g_joystick.devices[15] = last;
+    EXPECT_EQ("2:-0.5:true 16:0.5:false",
+              Eval("local found = {}\n"
+                   "for n = 1, 16 do\n"
+                   "  local j = input.getjoystick(n)\n"
+                   "  if j then found[#found + 1] = n .. ':' .. j.x .. ':' .. tostring(j.button[2]) end\n"
+                   "end\n"
+                   "return table.concat(found, ' ')"));
+    std::vector<UINT> everyId;
+    for (UINT id = 0; id < 16; ++id) everyId.push_back(id);
+    EXPECT_EQ(everyId, g_joystick.asked);
+
+    EXPECT_EQ("nil joystick not found", Joystick("")) << "no number: joystick 1, not the first one present";
+
+    g_joystick.devices.erase(15);
+    EXPECT_EQ("nil joystick not found", Joystick("16")) << "unplugged since the last poll";
+    EXPECT_EQ("{button={1=false,2=true,3=false,4=false},pov=22.5,r=0,x=-0.5,y=1,z=0.5} nil", Joystick("2"));
 }
 
 // The expected values follow (pos - min) / (max - min) * 2 - 1. Position 0 in 10 to 20 gives -3:
